The short-cut book can only be opened by entry number. Whoever wants to change an entry but does not remember its number has to type numbers and press Search until the right name turns up.

Let the user pick from a list of the ten entries, shown by name, or by telephone number where the name is blank. The list must open from the entry number box with the keyboard, and also with the mouse. Choosing a line should open that entry just as typing its number and pressing Search does. The list must show what is stored at the moment it opens.

Today, apart from the preset entry that opens when it is shown, the window has a single route to an entry. The text typed in `m_entryNumber` goes to the book, and the `clicked` handler of `m_search` calls `m_book.search()` and then `redraw()`. Nothing in that route tells the user what an entry contains before it is opened. Someone who remembers a name but not its number has to try up to ten numbers, one Search at a time.

The data for a better route is already within reach. `ReadShortcutEntry(sys, n)` returns the name and telephone number of entry n, from 1 to 10, and gives an empty string for a missing or blank value. `ShortcutEntries` holds the count. The window does not keep `sys` itself, but the constructor receives it by reference, and the program has one such instance, created at its start and handed to every window. A handler set up in the constructor can therefore hold that reference for the life of the dialog, and the class declaration does not have to change.

I choose a `QMenu` for the list. A completer on the number box would work on the typed digits, whereas the user is searching by name. A combo box in place of `m_entryNumber` would change the type that `entryNumberBox()` returns, and callers get a `QLineEdit&` from it. A menu leaves the box as it is, closes itself on Escape, and brings arrow keys, Enter and access keys with it.

The mouse needs something to click. The entry number box starts at 1800 twips and is 720 wide, so it ends at 2520, and Search starts at 2760. The gap of 240 twips takes a small `QToolButton` with a down arrow, so no existing control has to move. An arrow also needs no caption, which matters because the window's texts come from the book's state and that state has no text for such a button. A screen reader would find nothing to read there, so I give the button the entry number label as its accessible name once `LoadShortCutTexts()` has run.

For the keyboard I use the Down key, through a `QShortcut` whose parent is the number box and whose context is `Qt::WidgetShortcut`. It then fires only while that box has the focus, and the key keeps its meaning in the other boxes. A shortcut is also matched before the key press is delivered. That is useful because the `KeyFilter` on this box is a digits-only one and probably swallows Down as an ordinary key press.

Focus is the delicate part. Clicking Search today gives Search the focus, which `eventFilter` reports to the book through `entryNumberFocused()`. The arrow gets `Qt::NoFocus`, so that it adds no stop to the tab order, but a click on it would then leave the name box active while the list is open. I therefore give the focus to `m_entryNumber` before the list opens. From the name box, opening the list has the same effect as going to the entry number box, including whatever the book decides about the entry fields at that point.

Choosing a line calls `setEntryNumber` with the number in decimal, then `search()`, then `redraw()`. The explicit `setEntryNumber` is needed because `textEdited` is not emitted for text that the program sets, so writing into the box alone would leave the book with the old number. Going through `search()` keeps one definition of what opening an entry means, instead of copying a name and number into the state from here.

The focus filter needs one adjustment. When a menu closes, Qt sends a focus-in event to the widget that had the focus, and it hides the menu before it emits `triggered`. The number box therefore sees a focus-in and queues its `selectAll()`, after which the search probably moves the focus to the name. The queued call would then select the text of a box the user has already left, and two boxes would look selected. The deferred function now checks that the focus has not gone to `m_name`. In other cases, such as Escape in the list, it selects as before.

The text of a line needs some care too. In a menu a single ampersand marks an access key, so a stored name that contains one must have it doubled to appear literally. I put an access key of my own before the last digit of the number, which gives the digits 1 to 9 for the first nine entries and 0 for entry 10. All ten are distinct, so with the list open one digit picks an entry.

As an example, suppose entry 4 is named "Office & Lab", entry 7 has no name but the number 5550, and entry 10 is blank. Under the present lines the user sees none of this and has to type 4 and press Search to learn what entry 4 is. With the list, line 4 has the menu text "&4  Office && Lab" and displays as "4  Office & Lab". Line 7 displays as "7  5550", because the telephone number stands in for a blank name, and line 10 shows only its number. Pressing 4 in the open list sends "4" to the book and searches.

I refresh the line texts each time the list is about to open, not once in the constructor. A name saved a moment ago then appears without any coupling between Save and the list. Ten lookups are cheap, since the settings file is cached and read again only when it has changed. I do this before `popup()`, so that a message about an unreadable settings file, if the read raises one, does not appear over an open menu.

The list also starts with a highlighted line. If the box holds the number of an entry, that line is active, so with "4" in the box Enter reopens entry 4. An empty box or a number such as 12 matches no line, and the first one is highlighted. This only reads the box, so opening the list and pressing Escape does not change the typed number.

A test can save a few entries, show the window, press Down in the number box and look at the ten actions of the `QMenu` child. It should pin the doubled ampersand, the telephone number in place of a blank name, and the bare number of an empty entry. Triggering the fourth action should leave "4" in the number box and the stored values of entry 4 in the other two. A second opening after a save should show the new name, and Escape should leave the number unchanged.

@@ -3,18 +3,74 @@
  * the book, the buttons and focus changes call the book, and redraw copies the book's state back
  * into labels, boxes, length limits, enabled flags and focus. The book loads its texts in the
  * constructor and paints the preset entry once the window is shown, each step followed by a
- * redraw.
+ * redraw. The arrow beside the entry number box, or the Down key in it, opens a list of the
+ * entries by name; a choice there goes to the book as a typed number followed by Search.
  */
 #include "command_sender/app/shortcut_window.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QToolButton>
 #include <initializer_list>
+#include <string>
 
 #include "command_sender/app/key_filter.h"
 #include "command_sender/app/window_places.h"
 
 namespace command_sender::app {
+
+namespace {
+
+// The text of entry n in the entry list: its number and its name, or its telephone number when
+// the name is blank. The last digit of the number is the access key, 0 for entry 10.
+QString entryLine(const SysSub& sys, int n)
+{
+    const ShortcutEntry entry = ReadShortcutEntry(sys, n);
+    QString content = qtText(entry.name.empty() ? entry.number : entry.name);
+    // A menu takes a single & as the mark of an access key.
+    content.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString line = QString::number(n);
+    line.insert(line.size() - 1, QLatin1Char('&'));
+    if (!content.isEmpty()) {
+        line += QLatin1String("  ");
+        line += content;
+    }
+    return line;
+}
+
+// The entry list: one action per entry, with the entry number as its data.
+QMenu* makeEntryList(QWidget& window)
+{
+    auto* list = new QMenu(&window);
+    for (int n = 1; n <= ShortcutEntries; ++n)
+        list->addAction(QString::number(n))->setData(n);
+    return list;
+}
+
+// Opens the list below the entry number box with the entries as they are stored now. The entry
+// whose number is in the box is highlighted, else the first one.
+void showEntryList(QMenu& list, const SysSub& sys, const QLineEdit& box)
+{
+    const QList<QAction*> actions = list.actions();
+    const int current = box.text().toInt();
+    QAction* active = actions.first();
+    for (QAction* action : actions) {
+        const int n = action->data().toInt();
+        action->setText(entryLine(sys, n));
+        if (n == current)
+            active = action;
+    }
+    list.popup(box.mapToGlobal(box.rect().bottomLeft()));
+    list.setActiveAction(active);
+}
+
+} // namespace
 
 ShortCutWindow::ShortCutWindow(SysSub& sys, ShortCutBook::EntrySaved entrySaved, QWidget* parent)
     : QDialog(parent), m_book(sys, std::move(entrySaved)), m_entryNumberLabel(this), m_nameLabel(this),
@@ -26,6 +82,11 @@
     setSizeInTwips(*this, 5400, 2700);
     placeInTwips(m_entryNumberLabel, 240, 240, 1500, 300);
     placeInTwips(m_entryNumber, 1800, 200, 720, 340);
+    // The arrow of the entry list fills the gap between the box and Search.
+    auto* listArrow = new QToolButton(this);
+    listArrow->setArrowType(Qt::DownArrow);
+    listArrow->setFocusPolicy(Qt::NoFocus);
+    placeInTwips(*listArrow, 2520, 200, 240, 340);
     placeInTwips(m_search, 2760, 180, 1200, 380);
     placeInTwips(m_nameLabel, 240, 840, 1500, 300);
     placeInTwips(m_name, 1800, 800, 3360, 340);
@@ -53,6 +114,21 @@
         m_book.search();
         redraw();
     });
+    auto* entryList = makeEntryList(*this);
+    auto openList = [this, entryList, &sys] {
+        // Opening the list counts as going to the entry number box, so the book hears of it.
+        m_entryNumber.setFocus();
+        showEntryList(*entryList, sys, m_entryNumber);
+    };
+    connect(listArrow, &QToolButton::clicked, this, openList);
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), &m_entryNumber);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, openList);
+    connect(entryList, &QMenu::triggered, this, [this](QAction* action) {
+        m_book.setEntryNumber(std::to_string(action->data().toInt()));
+        m_book.search();
+        redraw();
+    });
     connect(&m_save, &QPushButton::clicked, this, [this] {
         m_book.save();
         redraw();
@@ -60,6 +136,8 @@
     connect(&m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     centreOnScreen(*this);
     m_book.LoadShortCutTexts();
+    // The arrow shows no text, so a screen reader is given the label of its box.
+    listArrow->setAccessibleName(qtText(m_book.state().editNoLabel));
     redraw();
 }
 
@@ -80,8 +158,14 @@
         // decides take effect in the same event.
         m_book.entryNumberFocused();
         redraw();
-        if (watched == &m_entryNumber)
-            QTimer::singleShot(0, &m_entryNumber, [this] { m_entryNumber.selectAll(); });
+        if (watched == &m_entryNumber) {
+            // The closing entry list hands the focus back to the box, and the chosen entry may
+            // move it on to the name at once; the box left behind is then not selected.
+            QTimer::singleShot(0, &m_entryNumber, [this] {
+                if (QWidget::focusWidget() != &m_name)
+                    m_entryNumber.selectAll();
+            });
+        }
     } else if (event->type() == QEvent::FocusIn && (watched == &m_name || watched == &m_number)) {
         auto* box = static_cast<QLineEdit*>(watched);
         // The selection is deferred until the focus event has been fully handled, so it is made
